When making a preview throws during the benchmark, the exception ends the whole program, so the results of any benchmark still to run are lost along with the failing one. A preview failure should show up as an error of the benchmark it happened in, with its message, while the others still run. The program must still exit with a failure status, so that scripts notice.

run_previews calls generate_preview_for_image inside the benchmark loop with nothing around it that catches. That function records a failed render or write in the database and then rethrows, so a damaged image or a full disk arrives here as an exception. The fs::remove before each render and the fs::file_size after the loop can throw as well. The benchmark library does not catch exceptions from a benchmark body, and main has no handler around RunSpecifiedBenchmarks, so any of these ends in std::terminate.

The library has its own way to say that one benchmark failed: State::SkipWithError, which marks the run as an error with a message and lets the remaining benchmarks go on. I put the whole body of run_previews into one try block and call SkipWithError with error.what() in the handler. Catching around RunSpecifiedBenchmarks in main would be shorter, but by then the remaining benchmarks are already abandoned. Catching only around the render call would leave the removal, the file name and the size lookup able to end the program in the same way.

Leaving the range-for loop through an exception is equivalent to the explicit break that SkipWithError expects from its caller. It also works when fs::remove throws while timing is paused, because SkipWithError stops the timer only if it is running. SkipWithError alone would introduce a new problem: the program would reach the final return 0 and look successful, whereas today the abort at least gives a failing status. So I keep a flag, preview_failed, which the handler sets and main turns into exit status 1. Scripts that look for the abort signal itself will now see an ordinary 1 instead.

Suppose the FITS file is cut short and its render throws on the first iteration. Under the present lines the exception passes through run_previews and main, the process aborts, and a benchmark that follows never starts. Under the new lines BM_FitsPreview is reported as an error with the renderer's message, the next benchmark runs and reports its counters, and the exit status is 1. For a healthy image whose preview is 51200 bytes long, preview_KiB is 50 before and after, the other three counters get the same values, and the exit status stays 0. The removal remains outside the timed section, and the try block encloses the loop instead of sitting in each iteration, so it should add no measurable time.

The handler takes std::exception, which the file system errors derive from and which the image library's and database's exceptions probably derive from too; that is worth confirming. A check should replace one corpus image with a few bytes of rubbish, then confirm that its benchmark carries an error, that the other one still has its counters, and that the status is 1. A second run with both images intact should give status 0.

@@ -166,19 +166,30 @@
   return true;
 }
 
+// Set when a benchmark ended with an error; main's exit status tells it.
+bool preview_failed = false;
+
+// The benchmark library does not catch exceptions: one that left this
+// function would end the program and lose the benchmarks still to run.
 void run_previews(benchmark::State& state, const BenchImage& image) {
-  const fs::path target =
-      image.preview_folder / kessalo::preview_cache_filename(image.path.string());
-  for (auto _ : state) {
-    state.PauseTiming();
-    fs::remove(target);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(kessalo::generate_preview_for_image(image.path, image.preview_folder));
-  }
-  state.counters["image_MiB"] = image.image_mib;
-  state.counters["preview_KiB"] = static_cast<double>(fs::file_size(target)) / 1024.0;
-  state.counters["process_peak_MiB"] = image.process_peak_mib;
-  state.counters["process_baseline_MiB"] = corpus().process_baseline_mib;
+  try {
+    const fs::path target =
+        image.preview_folder / kessalo::preview_cache_filename(image.path.string());
+    for (auto _ : state) {
+      state.PauseTiming();
+      fs::remove(target);
+      state.ResumeTiming();
+      benchmark::DoNotOptimize(
+          kessalo::generate_preview_for_image(image.path, image.preview_folder));
+    }
+    state.counters["image_MiB"] = image.image_mib;
+    state.counters["preview_KiB"] = static_cast<double>(fs::file_size(target)) / 1024.0;
+    state.counters["process_peak_MiB"] = image.process_peak_mib;
+    state.counters["process_baseline_MiB"] = corpus().process_baseline_mib;
+  } catch (const std::exception& error) {
+    preview_failed = true;
+    state.SkipWithError(error.what());
+  }
 }
 
 void BM_FitsPreview(benchmark::State& state) { run_previews(state, corpus().fits); }
@@ -195,5 +206,5 @@
   if (!prepare_corpus()) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return preview_failed ? 1 : 0;
+}
